In a virtual run, a computation should cost exactly its configured length, but in two cases the clock drifts from that. A handler that pumps more often than the stated number of pump calls keeps being charged past the length. A handler that holds two work buffers at once loses what is left of the first length and is charged for the second again when the other buffer goes. Make the time charged add up in both cases: extra pump calls cost nothing once the length is used up, and two overlapping buffers cost the sum of their lengths, settled by the first release. Ordinary runs must keep their timing.

A virtual run is only useful if its clock can be predicted from its settings. The rule I want to hold is simple: what passes for a computation is its length. At present three places handle the two fields `length` and `taken` by hand: `pumpBegin()` adds to `taken`, `acquired()` overwrites both fields, and `released()` subtracts one from the other. None of them makes sure that the total is right, and there are two ways to get a wrong one.

The first is too many pump calls. `pumpBegin()` computes `top.length / computationPumpCalls_` and charges that slice on every call after the first, without looking at what is already taken. With a length of 1000 ms and 10 stated pump calls, a handler that pumps 13 times is charged twelve slices of 100 ms, which is 1200 ms. `released()` then computes 1000 minus 1200 and clamps the result to 0. The clamp stops the clock from going backwards, but the 200 ms too many have already passed.

The second is a handler that acquires another buffer while it still holds one. `acquired()` replaces `length` and resets `taken`, so whatever remained of the first computation is forgotten. `released()` does not record in `taken` what it lets pass, so the next release in the same frame computes the same remainder and charges it again. With `computations` set to 50 and 80 ms and no pump calls, the first release passes 80 ms and the second another 80 ms. That makes 160 ms where the two lengths add up to 130 ms.

With pump calls the same situation goes wrong in the other direction. If both buffers are acquired first and the handler then pumps 10 times with 10 stated calls, nine slices of 8 ms pass, then 8 ms on the first release and 8 ms again on the second. That is 88 ms, so the error is not a constant offset that a test author could allow for. The program probably uses one buffer per computation today, but the run should not depend on that silently.

Both faults come from the same gap, so I treat the two fields as a small account with one way to charge it. `remaining()` says what is still to pass, and `take()` charges the smaller of the wanted amount and the remainder, records it and returns it. `settle()` takes everything that remains, and `openAccount()` starts a computation by adding its length to whatever the frame still owes. They are function templates in an unnamed namespace because `Charge` is a private type of `VirtualRun`. A deduced parameter lets them work on the frame without naming that type, and the class declaration stays as it is.

For the extra pump calls, I considered ignoring every call past the stated number, so that the last slice would always wait for the release. Capping by the remainder is simpler and needs no second comparison against the count. With 1000 ms and 10 stated calls, the eleventh call takes the last 100 ms, the twelfth and thirteenth advance the clock by 0, and the release has nothing left to pass. The total is 1000 ms. An advance by 0 is nothing new here, since a computation of length 0 already produces one on its pump calls.

For overlapping buffers, the tidiest model would be one account per buffer, each settled by its own release. That needs a stack of charges inside a frame, while `RunFrames` keeps one computing flag and one pump count per frame, and that rule is shared with measuring a real run. I prefer to leave that division alone and correct only the amounts. `acquired()` therefore still calls `computationBegin()` each time, so the pump count restarts as it does now, and only the length carries the unpaid part forward.

With 50 and 80 ms this gives a length of 130 ms after the second acquisition. Without pump calls the first release passes all 130 ms and the second passes 0. With 10 pump calls after both acquisitions, nine slices of 13 ms pass and the first release adds the last 13 ms, which is again 130 ms. The first release still ends the computation in the frame, so a pump call between the two releases counts as a wait pass, just as it does today.

The order inside `released()` matters. The remainder has to be read and recorded before the clock advances, because the advance may reach the run's limit and not come back. `settle()` does its bookkeeping first and only returns the duration, so the buffer is still live while the time passes, as the comment there promises. A later computation in the same frame starts clean, because a settled account has nothing remaining for `openAccount()` to carry over.

Ordinary runs keep their timing. The slice is still the truncated quotient, and with no more than the stated number of pump calls the slices taken can never exceed the length, so the cap does not apply. The remainder on release is the same subtraction as before, still clamped at 0. I deliberately do not spread the rounding error of the division over the slices, since that would move existing traces by a nanosecond here and there for no benefit.

Tests should pin the total and the moment at which it passes. One case pumps 13 times in a 1000 ms computation with 10 stated calls and expects the clock to stand at 1000 ms after the eleventh call and after the release. Another acquires two buffers with lengths of 50 and 80 ms and expects 130 ms after the first release and no change after the second. A third should leave after 3 of 10 pump calls and still see 200 ms taken and 800 ms on release.

@@ -1,8 +1,10 @@
 /*
  * Turns the loop's pump calls and the work buffers' lifetimes into virtual time. Acquiring a
  * buffer begins a computation in frames_, pump calls take slices of its length, and releasing the
- * buffer lets the remainder pass. Dispatches and pump ends are passed on to frames_, whose answer
- * in pumpBegin() separates wait passes from other pump calls.
+ * buffer lets the remainder pass. What passes for a computation adds up to its length, however
+ * often its handler pumps and also when it holds a second buffer meanwhile. Dispatches and pump
+ * ends are passed on to frames_, whose answer in pumpBegin() separates wait passes from other pump
+ * calls.
  */
 #include "VirtualRun.h"
 
@@ -11,6 +13,42 @@
 
 #include "HeadlessBackend.h"
 #include "loop/MessageLoop.h"
+
+namespace {
+
+// The account of the computation in one frame: `length` is what it costs in all, `taken` what has
+// been charged of it. Every charge goes through take(), so no more than the length is charged.
+
+// What is still to be charged: nothing before the frame's first computation and after a settled
+// one.
+template <class Frame> SteadyTime remaining(const Frame& frame)
+{
+    return std::max(frame.length - frame.taken, SteadyTime(0));
+}
+
+// Charges `wanted`, or what remains if that is less, and returns the time that is to pass for it.
+template <class Frame> SteadyTime take(Frame& frame, SteadyTime wanted)
+{
+    const SteadyTime share = std::min(wanted, remaining(frame));
+    frame.taken += share;
+    return share;
+}
+
+// Charges all that remains and returns the time that is to pass for it.
+template <class Frame> SteadyTime settle(Frame& frame)
+{
+    return take(frame, remaining(frame));
+}
+
+// Begins the account of a computation of `length`, on top of what the frame still owes for one
+// that is under way.
+template <class Frame> void openAccount(Frame& frame, SteadyTime length)
+{
+    frame.length = remaining(frame) + length;
+    frame.taken = SteadyTime(0);
+}
+
+} // namespace
 
 VirtualRun::VirtualRun(HeadlessBackend& backend, int computationPumpCalls)
     : backend_(backend), computationPumpCalls_(computationPumpCalls),
@@ -45,10 +83,10 @@
     auto& top = frames_.top();
     if (top.computationPumpCalls > 1) {
         // With a length of 1000 ms and 10 pump calls, the first takes nothing, the next nine take
-        // 100 ms each, and the last 100 ms pass on release.
+        // 100 ms each, and the last 100 ms pass on release. An eleventh call takes those 100 ms
+        // itself, and any after it take nothing.
         const SteadyTime slice = top.length / computationPumpCalls_;
-        top.taken += slice;
-        backend_.advance(slice);
+        backend_.advance(take(top, slice));
     }
 }
 
@@ -84,20 +122,22 @@
 void VirtualRun::acquired(const LargeBuffer&)
 {
     const std::size_t index = computationsBegun_++;
-    frames_.computationBegin();
     // With computations {50, 80} and computation 20, the third buffer and those after it get 20
     // ms.
-    frames_.top().length = index < computations.size() ? computations[index] : computation;
-    frames_.top().taken = SteadyTime(0);
+    const SteadyTime length = index < computations.size() ? computations[index] : computation;
+    frames_.computationBegin();
+    // When one handler holds the first two buffers at once, without a pump call between them, its
+    // computation is 130 ms long from here on.
+    openAccount(frames_.top(), length);
 }
 
 void VirtualRun::released(const LargeBuffer&)
 {
     // The buffer stays live until the rest has passed, so a run that ends meanwhile holds it.
-    auto& top = frames_.top();
     // A computation left early still costs its whole length: after 3 of 10 pump calls in 1000 ms,
-    // 200 ms are taken and 800 ms pass here.
-    const SteadyTime rest = std::max(top.length - top.taken, SteadyTime(0));
+    // 200 ms are taken and 800 ms pass here. Of two buffers that a handler holds at once, the
+    // first to go settles for both, and nothing is left to pass for the other.
+    const SteadyTime rest = settle(frames_.top());
     frames_.computationEnd();
     backend_.advance(rest);
 }
